Keep the buttons of our message boxes reachable when the text is long. Texts from files reach these boxes unchanged, and a message box grows with its text instead of scrolling it. A text of many lines can therefore push the buttons off the screen.

A text of more than 20 lines or 1200 characters should appear shortened, with its beginning and end still readable and a note where something is left out. The full text should stay available in the same box. Shorter texts, the answers, and what Escape and the close box mean should stay as they are.

Ask, askOkCancel and askChangedFile each construct a QMessageBox with the complete text and then set Qt::PlainText. The comment in Ask says that file names and texts from files are shown as they are. That is right as far as markup goes, but it also means that nothing bounds the length of what arrives. QMessageBox puts its main text in a label that wraps but does not scroll, so the height of the box follows the text.

The failure is easy to derive. If inform receives a text of 5000 short lines, the present code hands all 5000 to the constructor, and the box asks for far more height than a screen has. The OK button sits below the text, so it probably ends up where the user cannot click it. The same holds for a question, where losing sight of the buttons is worse because the user has to choose between them.

The remedy belongs in this class, because PromptService only promises a message box with the text and an OK button, or a question with an answer. How a text fits on a screen is a concern of the implementation that draws boxes. Asking callers to shorten their texts would spread a display rule over the program and would also lose the full text.

QMessageBox already offers a place for long text. setDetailedText adds a button that opens a read-only pane, and that pane scrolls and shows plain text. I prefer it to a dialog of my own with a scroll area, because such a dialog would have to rebuild the icon, the standard buttons and the escape handling that these functions rely on. So a long text goes into the pane in full, and the box itself shows an excerpt.

The limits are 20 lines and 1200 characters, and exceeding either one makes a text long. Both are needed: many short lines make the box tall, and so does one very long line once it wraps. I count line breaks, so a text with 19 of them has 20 lines and still fits, while one with 20 breaks does not. A final line break therefore counts as starting another line, which matches the empty line the label would draw. The numbers are a judgement about ordinary screens, so they are named constants next to the box title.

The excerpt keeps both ends of the text. Keeping only the beginning would be simpler, but the point of a question often stands last, and a user who cannot read it cannot answer it. In "Save changes to %1?" at least the question mark follows the name, and a text composed by a caller may well put its whole question after a quoted passage. The head takes at most 10 lines and 600 characters, the tail takes the same, and a translated note stands on its own line between them.

Taking half of each limit also keeps the two parts from overlapping. A text of more than 1200 characters has at least one character between its first 600 and its last 600. A text of more than 20 lines has at least one line between its first 10 and its last 10. Nothing is shown twice, and the note is truthful whenever it appears.

For the 5000-line example, the new code shows lines 1 to 10, the note and lines 4991 to 5000, which makes 21 lines in the box, and the details pane holds all 5000. For a single line of 3000 characters, it shows the first 600, the note and the last 600. "Save changes to notes.txt?" is within both limits, so it reaches setText unchanged and no details button appears.

A cut by character count can fall inside a surrogate pair, which would leave half a character at the edge of the excerpt. I drop a high surrogate at the end of the head and a low surrogate at the start of the tail. Neither part can be empty at that point, because a text past a limit leaves at least some line breaks or 600 characters on each side. The complete text in the pane is not touched by this.

The details button brings one complication. Ask currently lets QMessageBox pick the escape button among those given. For inform that works because OK is the only button, but a long text now puts a second button in the box. I do not want Escape and the close box to depend on how a particular Qt version treats that case. Ask therefore takes the escape button as a required argument: OK for inform, No for askYesNo and Cancel for askSaveChanges. These are the buttons QMessageBox should be choosing for those sets today, so the answers do not change.

askOkCancel and askChangedFile need no such argument, since each sets its own escape button. What matters there is that the details button cannot be mistaken for an answer. QMessageBox handles a click on it by opening or closing the pane, without ending exec and without recording it as clickedButton. The fallthrough to Dismissed in askOkCancel therefore still means Escape or the close box. That distinction matters, because the interface says that Cancel must not be assumed where it throws something away.

All three construction sites need the same treatment, so one helper sets the plain text format, decides whether the text fits and fills the box. The constructors then receive an empty text, and the comment about markup moves into the helper along with the call it explains. In Ask and askOkCancel the helper runs after the standard buttons exist, so the details button is created after them. In askChangedFile it runs before the buttons are added, which is harmless because that function names its default and escape buttons explicitly.

The default button of askSaveChanges stays Yes, so Enter still saves. askYesNo and inform still pass no default. I leave that alone, since the worst outcome of Enter landing on the details button is that the pane opens, which is not an answer.

Tests that install a scripted service do not pass through this code, so a test has to run the real boxes and inspect the active modal widget from a timer. It should pin a text of exactly 20 lines and one of exactly 1200 characters as shown whole with an empty detailedText. It should also check that 21 lines or 1201 characters give the excerpt and the complete detailedText. With a long text, Escape should close inform, give false from askYesNo, Dismissed from askOkCancel, and Cancel from askSaveChanges and askChangedFile. One text with a surrogate pair across character 600 covers the cut.

@@ -16,6 +16,11 @@
 // The title of every message box shown here.
 const QString kBoxTitle = QStringLiteral("Keelmark");
 
+// A text beyond either limit is not put into a box whole: a message box grows with its text and
+// does not scroll it, so a long text would push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;
+
 // Boxes and file dialogs are parented to the focused window; when no window of the application is
 // active this is null and the box is shown on its own.
 QWidget* Owner()
@@ -23,21 +28,64 @@
     return QApplication::activeWindow();
 }
 
+/// Whether `text` is short enough to be shown whole in a message box.
+bool FitsBox(const QString& text)
+{
+    // There is one line more than there are line breaks.
+    return text.size() <= kMaxBoxChars && text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+/// The beginning and the end of a `text` that does not fit in a box, with a note between them.
+QString Excerpt(const QString& text)
+{
+    // The end is kept too, because a question often closes its text. Each part gets half of both
+    // limits, so the parts cannot overlap in a text that is beyond one of them.
+    const QLatin1Char lineBreak('\n');
+    QString head = text.left(kMaxBoxChars / 2).section(lineBreak, 0, kMaxBoxLines / 2 - 1);
+    QString tail = text.right(kMaxBoxChars / 2).section(lineBreak, -(kMaxBoxLines / 2));
+    // A cut through a surrogate pair would leave half a character. Neither part is empty here.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    const QString note = QCoreApplication::translate(
+        "MessageBoxPromptService", "[Part of the text is left out here; the details show all of it.]");
+    return head + lineBreak + note + lineBreak + tail;
+}
+
+/// Puts `text` into `box`: whole when it fits, otherwise as an excerpt, with the full text in
+/// the scrolling details pane of the box.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // File names and texts from files are shown as plain text: a name holding markup must
+    // not be rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (FitsBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Excerpt(text));
+    // The button this adds only opens and closes the pane: it does not end exec and is never
+    // the clicked button.
+    box.setDetailedText(text);
+}
+
 /// Shows a modal box titled "Keelmark" over the active window and returns the button
 /// chosen.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton escapeButton,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, kBoxTitle, text, buttons, Owner());
-    // File names and texts from files are shown as they are: a name holding markup must
-    // not be rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, kBoxTitle, QString(), buttons, Owner());
+    SetBoxText(box, text);
+    // Set explicitly, because a long text adds a details button to those given.
+    box.setEscapeButton(escapeButton);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // For a box made of standard buttons, exec returns the pressed button's StandardButton value,
-    // so the cast gives the choice; Escape and the close box give whichever escape button
-    // QMessageBox picks among those given.
+    // The box closes through standard buttons only, and exec returns the pressed button's
+    // StandardButton value, so the cast gives the choice; Escape and the close box give
+    // `escapeButton`.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -46,21 +94,22 @@
 void MessageBoxPromptService::inform(const QString& text)
 {
     // inform shows a warning icon, not an information one.
-    Ask(QMessageBox::Warning, text, QMessageBox::Ok);
+    Ask(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPromptService::askYesNo(const QString& text)
 {
     // Any answer other than Yes, including Escape, counts as No.
-    return Ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 PromptService::OkCancelAnswer MessageBoxPromptService::askOkCancel(const QString& text)
 {
     // The box is built here rather than through Ask because the answer depends on which button
     // object was clicked, including one that is never shown.
-    QMessageBox box(QMessageBox::Question, kBoxTitle, text, QMessageBox::Ok | QMessageBox::Cancel, Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, kBoxTitle, QString(), QMessageBox::Ok | QMessageBox::Cancel, Owner());
+    SetBoxText(box, text);
     // Escape and the close box press a button of their own that is never shown: they are
     // told apart from Cancel.
     QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
@@ -81,7 +130,8 @@
     // Yes is the default button, so Enter saves; any outcome other than Yes or No, closing the box
     // included, is taken as Cancel.
     const auto button = Ask(QMessageBox::Question, QCoreApplication::translate("MessageBoxPromptService", "Save changes to %1?").arg(documentName),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                            QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return SaveAnswer::Save;
     if (button == QMessageBox::No)
@@ -93,8 +143,8 @@
 {
     // No standard buttons are given up front: Reload and Overwrite are added below with their own
     // captions and roles.
-    QMessageBox box(QMessageBox::Warning, kBoxTitle, ChangedFileQuestion(path), QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, kBoxTitle, QString(), QMessageBox::NoButton, Owner());
+    SetBoxText(box, ChangedFileQuestion(path));
     // Reload throws away the unsaved changes, hence the destructive role; the ampersands give
     // Alt+R and Alt+O.
     QPushButton* reload = box.addButton(QCoreApplication::translate("MessageBoxPromptService", "&Reload"), QMessageBox::DestructiveRole);
